The unlock hint moves the camera to an island but leaves the zoom as it is, so a zoomed-in player may see only part of a tall island. The jump should also zoom out, within the camera's zoom limit, until the island's full height fits. It should never zoom in.

JumpToCenter sets the camera's target to a point JumpRise above the centre tile and does nothing else to the camera. The camera keeps a separate orthoTarget for its size, and the jump does not touch it. Whether the hint shows the whole island from top to bottom therefore depends on how far the player happens to be zoomed in.

The island's design data already holds what I need, because each tile carries its world position. I take the largest vertical distance from the aimed point to any tile, add a small margin for the pictures of the edge tiles, and treat the sum as the required orthographic size, which is half the view height. A fixed zoom-out would be simpler, but it would be too much for a small island and too little for a tall one. I measure from the aimed point and not from the centre tile, because JumpRise shifts the view upwards and leaves less room below. The size change goes through DeltaOrthographic and not through a direct write to orthoTarget, since that call keeps the value between the camera's limits.

Take a centre tile at y = 2 with JumpRise at 0.5, a lowest tile at y = -2 that is also the farthest one, and an orthoTarget of 3.4. The aim is y = 2.5 and the view reaches down to -0.9, so today the lowest tile stays out of sight. With the new behaviour the distance is 4.5, the margin of 0.5 makes it 5.0, and orthoTarget rises by 1.6 to 5.0. If orthoTarget is already 6, the required 5.0 is smaller and the zoom stays at 6.

An island too tall for the largest allowed size gets that largest size. An island without tiles needs only the margin, which is below any size the camera allows, so nothing changes for it. The early return for a missing camera or centre tile still comes first, so those cases change neither target nor zoom. A test should pin down that the position target is the same point as before, that a tall island raises orthoTarget to the expected value, that a wider view is left alone, and that the upper limit holds.

@@ -27,9 +27,26 @@
 #include "Scripts/Pools/MonoPool.h"
 #include "Scripts/Pools/MonoR.h"
 
+#include <algorithm>
+#include <cmath>
 #include <exception>
 
 namespace Tidewold {
+
+namespace {
+
+// Room left beyond the outermost tile positions, for the pictures of the edge tiles.
+constexpr float JumpMargin = 0.5f;
+
+// The orthographic size (half the view height) that shows the island from its lowest to its highest
+// tile while the camera aims at the height aimY.
+float SizeToShow(const DMapIsland& island, float aimY) {
+    float half = 0;
+    for (const DMapTile& tile : island.tiles) half = std::max(half, std::abs(tile.position.y - aimY));
+    return half + JumpMargin;
+}
+
+} // namespace
 
 // Shifts the design centre by the map offset: a centre of 10,8 with an offset of 3,2 gives 7,6.
 // Board lookups need this shifted cell.
@@ -227,7 +244,11 @@
         return;
     }
     // The camera aims JumpRise above the centre tile, not at the tile itself.
-    camera->SetTarget(center->Position() + Engine::Vector3{0, JumpRise, 0});
+    const Engine::Vector3 aim = center->Position() + Engine::Vector3{0, JumpRise, 0};
+    camera->SetTarget(aim);
+    // Zooms out only; DeltaOrthographic keeps the size within the camera's limits.
+    const float size = SizeToShow(data, aim.y);
+    if (size > camera->orthoTarget) camera->DeltaOrthographic(size - camera->orthoTarget);
 }
 
 } // namespace Tidewold
